bench_appscan times rescans only of a folder in which nothing has changed, and full scans that read every Info.plist. The common case in between, a rescan after a few applications were updated, has no figure. Please add a `--changed N` option that also prints the rescan time when N bundles' Info.plists have changed before each rescan, along with how many were read. Output without the option should stay as it is.

The header comment sums up what the benchmark covers: a cold scan, warm full scans by a new helper each time, and rescans of the unchanged folder by one helper. The two warm figures are the extremes, since either every Info.plist is read or the folder is as the last scan left it. QVAppHelper reuses what it read from an Info.plist as long as the file's stamp is the same, so the figure that shows whether this reuse pays off in practice is a rescan in which a few stamps differ. Today `--changed 20` matches none of the option branches, so the program prints the usage text and returns 2.

The new figure needs one helper that has scanned the folder once, and then a number of Info.plists whose stamps change before each timed scan. I only set the modification time and leave the contents alone. FileStamp includes the modification and change times, so a new time is enough to make the helper read the file again, and the expected bundle count still holds. Rewriting the files from the generator would need the bundle paths worked out a second time, and would add nothing to what the scan has to do. Setting a file's time does not touch its folder's stamp either, so the figure isolates the cost of reading Info.plists again. An update that replaces a whole bundle would probably cost a little more, because folder listings would change too.

The times need care. Two writes in quick succession can get the same time from the file system, and with a small folder the scans are short enough for that to matter. I therefore take one base time before the loop and give run r the base minus r seconds, so no two runs share a modification time. The base is the current time and the others lie before it, so no file gets a modification time in the future. The files are changed before scanMs is called, which keeps that work out of the measurement.

With `--count 2000 --runs 10 --changed 20`, the same 20 Info.plists change before each of the 10 rescans, so the line should report 200 reads in total. With `--count 2000 --changed 5000`, the list ends when the iterator does, and the line says 2000 changed because it prints the number of files found. With `--changed 0`, or without the option, the block is skipped and the output is the same as now. If a file cannot be opened or its time cannot be set, qFatal stops the run, since a figure with fewer changes than stated would mislead.

The block has to come before the scaling part, which points QV_APPLICATIONS_DIR at other folders. The usage text and the header comment also have to name the option. The read count is the thing to check: it should equal the number of changed files times the number of runs. A lower count would mean that a change went unnoticed, and a higher one that unchanged files were read again.

@@ -2,7 +2,8 @@
 // XML and half with binary Info.plists, a third of them in subfolders. Prints the first (cold) scan,
 // after the generated files have been dropped from the page cache where the kernel allows it, the median
 // of warm full scans (a new helper each time, so every Info.plist is read) and the median of rescans of
-// the unchanged folder by one helper; with --scaling, both warm figures for several folder sizes.
+// the unchanged folder by one helper; with --changed N, also the median of rescans before each of which
+// the Info.plists of N bundles have changed; with --scaling, both warm figures for several folder sizes.
 //
 // The generated files are seconds old, so the helpers' clock runs QVAppHelper::kSettleNs ahead: the
 // rescans then see the folder as a scan does once its files have settled.
@@ -142,6 +143,7 @@
     QCoreApplication app(argc, argv);
     int count = 2000;
     int runs = 10;
+    int changed = 0;
     bool scaling = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -149,10 +151,12 @@
             count = args[++i].toInt();
         else if (args[i] == "--runs" && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == "--changed" && i + 1 < args.size())
+            changed = args[++i].toInt();
         else if (args[i] == "--scaling")
             scaling = true;
         else {
-            std::fprintf(stderr, "usage: bench_appscan [--count N] [--runs R] [--scaling]\n");
+            std::fprintf(stderr, "usage: bench_appscan [--count N] [--runs R] [--changed N] [--scaling]\n");
             return 2;
         }
     }
@@ -186,6 +190,36 @@
                .arg(reads);
     out.flush();
 
+    if (changed > 0) {
+        QStringList plists;
+        QDirIterator it(apps, QStringList{"Info.plist"}, QDir::Files, QDirIterator::Subdirectories);
+        while (plists.size() < changed && it.hasNext())
+            plists.append(it.next());
+        QVAppHelper updated(settledClock);
+        scanMs(updated, count);
+        const qint64 before = updated.infoPlistReads();
+        // Each run sets a time of its own: the file system could stamp two quick writes alike.
+        const QDateTime base = QDateTime::currentDateTimeUtc();
+        std::vector<double> times;
+        for (int r = 0; r < runs; ++r) {
+            for (const QString &path : plists) {
+                QFile file(path);
+                if (!file.open(QIODevice::ReadWrite) ||
+                    !file.setFileTime(base.addSecs(-r), QFileDevice::FileModificationTime))
+                    qFatal("cannot change %s", qPrintable(path));
+            }
+            times.push_back(scanMs(updated, count));
+        }
+        const Figures some = figures(std::move(times));
+        out << QStringLiteral("  rescan, %1 changed (median of %2): %3 ms (fastest %4 ms, %5 Info.plists read)\n")
+                   .arg(plists.size())
+                   .arg(runs)
+                   .arg(some.median, 0, 'f', 1)
+                   .arg(some.fastest, 0, 'f', 1)
+                   .arg(updated.infoPlistReads() - before);
+        out.flush();
+    }
+
     if (scaling) {
         out << "scaling (warm medians):\n";
         for (int n : {count / 4, count / 2, count, count * 2}) {
